The flash page tests leave gaps where a mistake costs the user data. When a test asks for an action entry that is not in the list, it fails but still runs the entry selected before. Queued file names or dialog steps that the page never asks for go unnoticed. Erase questions are tested for one range only, inside a single block. Please make an unmatched entry run nothing, make unused script fail the test, and cover selection after a mode change, damaged files, existing files on read, malformed addresses and erase ranges at block edges.

I start with Choose, because its comment promises something the code does not deliver. It says that a renamed or doubled entry fails there instead of running another action. The check is an ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function that contains it. The calling test goes on to its next statement, which is normally page->RunSelectedAction().

Suppose a test has run "Erase flash" and then asks for an entry that no longer matches. Under the present lines found.size() is 0, the assertion records a failure, Choose returns, and "Erase flash" is still the current item. The next run erases again, with whatever range step was queued for the other action. With the new lines the selection is already empty when the lookup fails, and the page documents that RunSelectedAction does nothing when no entry is selected.

So I clear the selection at the top of Choose, before the lookup. The alternative is to return a bool and test it at each call, but that touches almost every test and is easy to forget in the next one. Clearing first keeps every call as it is. I use both clearSelection and setCurrentRow(-1), so that neither the selected row nor the current row survives from an earlier choice.

The second weakness is in the two fixtures. They repeat the same page setup, and neither looks at the script once a test has finished. FakeDialogRunner and ScriptedPrompter take their answers from the front of a queue, and a step that nobody asks for simply stays there. Within one test it would then answer a later dialog that it was not written for. At the end of a test it disappears without a trace, although it means that the page skipped something the test expected.

I put the page into a common base, CardFlashPageTest, which receives the module's mode and puts the page in the matching mode. Its TearDown expects host.prompts.files and host.dialogs.steps to be empty. I leave host.prompts.answers out on purpose. Whether a question appears can depend on the case, and the new erase test itself queues an answer that must stay unused when the range is made of whole blocks. That test checks the recorded questions directly, which is the stronger statement.

The refusal texts come next. The sentence about start not being below end is spelled out in full in several cases, each time split across string literals, and the list of accepted address forms is a local string in ReadRangeTexts. I want the same texts in the compare and erase cases, so I build them in two small helpers, NotBelow and NoAddress. NotBelow(0x5FFF, 0x2000) gives the same two lines as the present literal, with both ends as four hex digits, so no existing expectation becomes weaker.

With NoAddress available, the malformed texts are cheap to cover. ReadRangeTexts has bad start texts but no bad end text, so I add "32 bytes" as an end. The compare failures get an end of "x4G" and an empty end. Erase has no malformed text at all today, and it is the action where a misread address does the most harm. It gets a bad start, an empty end and "x2040h", and each case must leave the flash as it was and send no report. The page has one function that takes both texts as addresses, so I expect the same wording in all three actions.

Changing the mode also deserves a case. The page refills its list in SetMode, and a row number carried over would point at a different action. "Erase flash" is the second flasher entry, and the second normal entry is "Read internal EEPROM". A kept row would therefore open a file dialog for something the user never picked. The new list test selects an entry, changes the mode, runs, and expects neither a file dialog nor any other dialog, in both directions.

For writing, I pin down that a bad file never reaches the EEPROM in part. I use four files: one that is missing, one of plain text, one with no data record, and one whose last data record has a wrong checksum. The last is the interesting one, because the records before it are good and a writer that checked as it went would already have stored them. ValidateHexFile is declared to check a whole file before anything is done with it, and the write probably relies on it. I compare all 256 bytes with the pattern from SetUp. I do not check messages there, since a write failure is probably reported through the event sink, which this host does not connect.

For reading, the present cases make sure that the target does not exist beforehand, so they say nothing about a file the user already has. The new test puts "keep" into back.hex before each case. Saying No to the replacement, cancelling the range, and typing x20 to x10 must all leave that text alone and send nothing to the module. Only the read that goes through may replace it, and the file must then load as the EEPROM pattern. The replace question is compared in full each time, and the number of dialogs shows that a No ends the action before the range is asked for.

The erase question is currently tested only with x2001 to x2002, which lies inside one block and is partial at both ends. That leaves the rounding of each end on its own unproved, as well as a range that crosses a block border. It also leaves open whether a range of exactly whole blocks is erased without a question. I replace that tail with a table in a test of its own. It keeps the x2001 case with the same question, with both answers, and with the check on the untouched neighbour.

Two rows show what the table adds. For x2040 to x2050 the question must name 0x2040–0x204F as the range and 0x2040–0x207F as what is erased, so only the end moves. For x203F to x2041 two bytes touch two blocks, and the question must name 0x2000–0x207F. The ranges x2040 to x2080 and 8256 to 0X2080 are the same whole block, so no question may appear and the block is erased. Each run starts from 0xC0 bytes of 0x12 and compares all of them afterwards, so erasing a neighbouring block by mistake shows at once.

The test about ranges outside the memory then covers refusals alone, so its name and comment have to follow. I let it check as well that the 0x80 bytes at 0x2000 still hold 0x12, which follows from nothing having been sent. A short flash read from x2010 to x2020 completes the flasher side: the bytes just before and after the range must be absent from the file and load as 0xFF, as the EEPROM cases already demand.

What I have to watch is that the stricter TearDown holds for the existing tests too. A cancelled file dialog still takes its queued entry, and a cancelled range or compare dialog still takes its step, so cancelling leaves nothing behind. The order of members also matters: page stays in a class derived from CardTest, so it is destroyed before the host it refers to, as it is now.

@@ -29,11 +29,23 @@
 using Bytes = std::vector<uint8_t>;
 using Step = FakeDialogRunner::Step;
 
-// This is the first line of every refused range; the tests append the detail line that follows it.
+// The first line shown when a range's start is not below its end; NotBelow appends the detail line.
 const char* const kRangeError = "Start or end address eronated! (start>=end)";
 // The closing lines of a compare result that was cut short, with line ends as the page writes
 // them.
 const char* const kStop = "More than 15 differences found\r\nComparing stopped!\n";
+
+// The whole message for a range whose start is not below its end.
+std::string NotBelow(uint32_t start, uint32_t end) {
+  char ends[64];
+  std::snprintf(ends, sizeof ends, "\nstart 0x%04X is not below end 0x%04X", start, end);
+  return std::string(kRangeError) + ends + " (addresses as x2000, 0x2000, 0X2000 or 8192)";
+}
+
+// The whole message for a typed text that is no address.
+std::string NoAddress(const std::string& text) {
+  return "'" + text + "' is not an address: type x2000, 0x2000, 0X2000 or 8192.";
+}
 
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes bytes(n);
@@ -51,8 +63,11 @@
 }
 
 void Choose(CCardFlash& page, const QString& entry) {
-  // Exactly one entry must match, so a renamed or doubled entry fails here instead of running
-  // another action.
+  // The earlier selection goes first: the ASSERT below leaves only this function, and the caller
+  // then runs whatever is selected.
+  page.ActionList()->clearSelection();
+  page.ActionList()->setCurrentRow(-1);
+  // Exactly one entry must match, so a renamed or doubled entry fails here and runs nothing.
   const auto found = page.ActionList()->findItems(entry, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << entry.toStdString();
   page.ActionList()->setCurrentItem(found.front());
@@ -119,6 +134,24 @@
   EXPECT_FALSE(page.FirmwareHint()->isHidden()) << "normal mode says where the firmware entry went";
   page.SetMode(true);
   EXPECT_EQ(Entries(page), flasher);
+}
+
+// The rows mean other actions in the other mode, so a selection must not outlive a mode change:
+// the second row is "Erase flash" in one mode and "Read internal EEPROM" in the other.
+TEST(CardFlashListTest, AModeChangeDropsTheSelection) {
+  FakeCardHost host;
+  CCardFlash page(host);
+  Choose(page, "Erase flash");
+  page.SetMode(false);
+  page.RunSelectedAction();
+  EXPECT_TRUE(host.prompts.fileDialogs.empty());
+  EXPECT_TRUE(host.dialogs.titles.empty());
+
+  Choose(page, "Write internal EEPROM");
+  page.SetMode(true);
+  page.RunSelectedAction();
+  EXPECT_TRUE(host.prompts.fileDialogs.empty());
+  EXPECT_TRUE(host.dialogs.titles.empty());
 }
 
 // The host is not connected. With no entry selected, running the action opens no file dialog and
@@ -157,12 +190,36 @@
   }
 }
 
-class CardFlashNormalTest : public CardTest {
+// The page over a connected module, both in the same mode. A test fails when the page did not ask
+// for every file name and dialog step the test queued: a step left over means that something
+// expected never came up.
+class CardFlashPageTest : public CardTest {
  protected:
+  explicit CardFlashPageTest(ModuleEmulator::Mode mode)
+      : CardTest(mode), flasher(mode == ModuleEmulator::Mode::Flasher) {}
+
   void SetUp() override {
     CardTest::SetUp();
     page = std::make_unique<CCardFlash>(host);
-    page->SetMode(false);
+    page->SetMode(flasher);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(host.prompts.files.empty()) << host.prompts.files.size() << " file names were never asked for";
+    EXPECT_TRUE(host.dialogs.steps.empty()) << host.dialogs.steps.size() << " dialog steps were never run";
+    CardTest::TearDown();
+  }
+
+  const bool flasher;
+  std::unique_ptr<CCardFlash> page;
+};
+
+class CardFlashNormalTest : public CardFlashPageTest {
+ protected:
+  CardFlashNormalTest() : CardFlashPageTest(ModuleEmulator::Mode::Normal) {}
+
+  void SetUp() override {
+    CardFlashPageTest::SetUp();
     eeprom = Pattern(256, 3);
     // The EEPROM holds a known 256-byte pattern for reads and compares. Clearing the reports
     // afterwards lets a test check that a refused action sent nothing.
@@ -170,7 +227,6 @@
     module.ClearReceivedReports();
   }
 
-  std::unique_ptr<CCardFlash> page;
   Bytes eeprom;
 };
 
@@ -247,18 +303,17 @@
     uint32_t start;
     uint32_t end;
   };
-  const std::string forms = "type x2000, 0x2000, 0X2000 or 8192.";
   // Equal or reversed ends are refused and shown in hex. "16" reads as 16 and x20 as 32, and
-  // 0x10..0X20 gives the same 16 to 32. An empty or malformed text is refused by name.
+  // 0x10..0X20 gives the same 16 to 32. An empty or malformed text is refused by name, at either
+  // end.
   const Case cases[] = {
-      {"x00FF", "x0000", kRangeError + std::string("\nstart 0x00FF is not below end 0x0000 (addresses as x2000, "
-                                                   "0x2000, 0X2000 or 8192)"), 0, 0},
-      {"x10", "0x10", kRangeError + std::string("\nstart 0x0010 is not below end 0x0010 (addresses as x2000, "
-                                                  "0x2000, 0X2000 or 8192)"), 0, 0},
+      {"x00FF", "x0000", NotBelow(0x00FF, 0x0000), 0, 0},
+      {"x10", "0x10", NotBelow(0x0010, 0x0010), 0, 0},
       {"16", "x20", "", 16, 32},  // digits only are decimal
       {"0x10", "0X20", "", 16, 32},
-      {"", "8", "'' is not an address: " + forms, 0, 0},
-      {"0x1G", "x20", "'0x1G' is not an address: " + forms, 0, 0},
+      {"", "8", NoAddress(""), 0, 0},
+      {"0x1G", "x20", NoAddress("0x1G"), 0, 0},
+      {"x0", "32 bytes", NoAddress("32 bytes"), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -286,6 +341,63 @@
   }
 }
 
+// A file the user already has is replaced only by a read that goes through: No to the question, a
+// cancelled range and a refused range all leave it as it was.
+TEST_F(CardFlashNormalTest, ReadReplacesAFileOnlyWhenItGoesThrough) {
+  struct Case {
+    const char* name;
+    bool replace;
+    std::vector<Step> dialogs;
+    bool written;
+  };
+  const Case cases[] = {
+      {"not to be replaced", false, {}, false},
+      {"range cancelled", true, {Range(nullptr, nullptr, nullptr, QDialog::Rejected)}, false},
+      {"range refused", true, {Range(nullptr, "x20", "x10")}, false},
+      {"read", true, {Range(nullptr, nullptr, nullptr)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("back.hex", "keep");
+    host.prompts.questions.clear();
+    host.dialogs.titles.clear();
+    host.prompts.answers = {c.replace};
+    host.prompts.files.push_back("back.hex");
+    for (const auto& s : c.dialogs) host.dialogs.steps.push_back(s);
+    Choose(*page, "Read internal EEPROM");
+    page->RunSelectedAction();
+    EXPECT_EQ(host.prompts.questions, std::vector<std::string>{ScriptedPrompter::ReplaceQuestion("back.hex")});
+    // After No the range is not even asked for.
+    EXPECT_EQ(host.dialogs.titles.size(), c.dialogs.size());
+    if (c.written) {
+      EXPECT_EQ(Load("back.hex", 256), eeprom);
+    } else {
+      EXPECT_EQ(dir.Read("back.hex"), "keep");
+      EXPECT_TRUE(module.ReceivedReports().empty());
+    }
+  }
+}
+
+// A file is checked whole before any of it is written: good records in front of a bad one must not
+// reach the EEPROM either.
+TEST_F(CardFlashNormalTest, WriteOfABadFileLeavesTheEepromAsItWas) {
+  std::string damaged = HexFileText(0, Pattern(64, 0x40));
+  // The text ends with CR LF and the 11 characters of the end record, so the last digit of the
+  // fourth data record's checksum is 14 from the end.
+  char& digit = damaged[damaged.size() - 14];
+  digit = digit == '0' ? '1' : '0';
+  dir.Write("damaged.hex", damaged);
+  dir.Write("notes.txt", "firmware notes\n");
+  dir.Write("empty.hex", HexFileText(0, {}));  // no data record
+  for (const char* file : {"missing.hex", "notes.txt", "damaged.hex", "empty.hex"}) {
+    SCOPED_TRACE(file);
+    host.prompts.files.push_back(file);
+    Choose(*page, "Write internal EEPROM");
+    page->RunSelectedAction();
+    EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Eeprom, 0, 256), eeprom);
+  }
+}
+
 // "From controller" reads into the working folder and replaces a file there only when the
 // user says so.
 TEST_F(CardFlashNormalTest, ControllerCopyGoesToTheWorkFolderAndIsReplacedOnlyWhenAllowed) {
@@ -414,9 +526,9 @@
       {"file 2 missing", "good.hex", "missing.hex", "x40", "Cannot load file 2\n" + missing},
       {"file 2 missing after a read", nullptr, "missing.hex", "x40", "Cannot load file 2\n" + missing},
       {"file 2 not a HEX file", "good.hex", "notes.txt", "x40", "Cannot load file 2\nline 1: not a record"},
-      {"empty range", "good.hex", "good.hex", "x0000",
-       kRangeError + std::string("\nstart 0x0000 is not below end 0x0000 (addresses as x2000, 0x2000, 0X2000 or "
-                                 "8192)")},
+      {"empty range", "good.hex", "good.hex", "x0000", NotBelow(0x0000, 0x0000)},
+      {"malformed end", "good.hex", "good.hex", "x4G", NoAddress("x4G")},
+      {"no end", "good.hex", "good.hex", "", NoAddress("")},
       // Once refused for want of memory for two buffers of 4 GiB; now only the files count.
       {"a folder for file 2, over the whole address space", "good.hex", ".", "xFFFFFFFF",
        "Cannot load file 2\ncannot open .: Is a directory"},
@@ -501,16 +613,9 @@
   }
 }
 
-class CardFlashFlasherTest : public CardTest {
+class CardFlashFlasherTest : public CardFlashPageTest {
  protected:
-  // The module starts in flasher mode, to match the page's SetMode(true).
-  CardFlashFlasherTest() : CardTest(ModuleEmulator::Mode::Flasher) {}
-  void SetUp() override {
-    CardTest::SetUp();
-    page = std::make_unique<CCardFlash>(host);
-    page->SetMode(true);
-  }
-  std::unique_ptr<CCardFlash> page;
+  CardFlashFlasherTest() : CardFlashPageTest(ModuleEmulator::Mode::Flasher) {}
 };
 
 TEST_F(CardFlashFlasherTest, FirmwareWriteReadBackAndCompare) {
@@ -592,9 +697,7 @@
   module.ClearReceivedReports();
   host.dialogs.steps.push_back(Range(nullptr, "x5FFF", "0X2000"));
   page->RunSelectedAction();
-  EXPECT_EQ(host.prompts.messages,
-            std::vector<std::string>{kRangeError + std::string("\nstart 0x5FFF is not below end 0x2000 (addresses as "
-                                                               "x2000, 0x2000, 0X2000 or 8192)")});
+  EXPECT_EQ(host.prompts.messages, std::vector<std::string>{NotBelow(0x5FFF, 0x2000)});
   // The byte written before the refused erase is still there.
   EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 1), Bytes{0x12});
 
@@ -608,9 +711,49 @@
 
 namespace {
 
-// Ranges are checked against the memory before anything is sent; an erase that reaches
-// beyond its range to whole blocks asks first.
-TEST_F(CardFlashFlasherTest, RangesOutsideTheMemoryAreRefusedAndWholeBlocksAreAskedFor) {
+// A text that is no address is named, and nothing is erased in its place.
+TEST_F(CardFlashFlasherTest, EraseRefusesATextThatIsNoAddress) {
+  const Bytes firmware = Pattern(0x40, 0x21);
+  module.WriteMemory(ModuleEmulator::Memory::Flash, 0x2000, firmware);
+  module.ClearReceivedReports();
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"x20G0", "x2040", "x20G0"},
+      {"x2000", "", ""},
+      {"x2000", "x2040h", "x2040h"},
+  };
+  Choose(*page, "Erase flash");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    host.prompts.messages.clear();
+    host.dialogs.steps.push_back(Range(nullptr, c.from, c.to));
+    page->RunSelectedAction();
+    EXPECT_EQ(host.prompts.messages, std::vector<std::string>{NoAddress(c.bad)});
+    EXPECT_TRUE(module.ReceivedReports().empty());
+    EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 0x40), firmware);
+  }
+}
+
+// The file holds the range typed and nothing of the flash around it.
+TEST_F(CardFlashFlasherTest, ReadKeepsToTheRangeTyped) {
+  const Bytes firmware = Pattern(0x40, 0x21);
+  module.WriteMemory(ModuleEmulator::Memory::Flash, 0x2000, firmware);
+  host.prompts.files.push_back("part.hex");
+  host.dialogs.steps.push_back(Range(nullptr, "x2010", "x2020"));
+  Choose(*page, "Read flash");
+  page->RunSelectedAction();
+  Bytes expected(0x2040, 0xFF);
+  std::copy(firmware.begin() + 0x10, firmware.begin() + 0x20, expected.begin() + 0x2010);
+  EXPECT_EQ(Load("part.hex", 0x2040), expected);
+  EXPECT_TRUE(host.prompts.messages.empty());
+}
+
+// Ranges are checked against the memory before anything is sent.
+TEST_F(CardFlashFlasherTest, RangesOutsideTheMemoryAreRefused) {
   // 0x80 bytes of 0x12 fill two 64-byte blocks, 0x2000 to 0x207F.
   module.WriteMemory(ModuleEmulator::Memory::Flash, 0x2000, Bytes(0x80, 0x12));
   module.ClearReceivedReports();
@@ -633,23 +776,56 @@
   EXPECT_TRUE(module.ReceivedReports().empty());
   EXPECT_FALSE(std::filesystem::exists("x.hex"));
 
-  // x2001..x2002 is the single byte 0x2001, inside the block 0x2000 to 0x203F, so the question
-  // names the whole block.
-  const std::string question =
-      "The range 0x2001\u20130x2001 erases 0x2000\u20130x203F: flash is erased in 64-byte blocks.\nErase these whole blocks?";
-  for (bool yes : {false, true}) {
-    host.prompts.messages.clear();
-    host.prompts.answers.push_back(yes);
-    host.dialogs.steps.push_back(Range(nullptr, "x2001", "x2002"));
-    Choose(*page, "Erase flash");
-    page->RunSelectedAction();
-    ASSERT_FALSE(host.prompts.questions.empty());
-    EXPECT_EQ(host.prompts.questions.back(), question);
-    // No leaves the block's 0x12 bytes; Yes erases all 64 of them to 0xFF.
-    EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 64), Bytes(64, yes ? 0xFF : 0x12));
-  }
-  // The next block, 0x2040 to 0x207F, is untouched either way.
-  EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Flash, 0x2040, 64), Bytes(64, 0x12));
+  // The part of the refused erase that lies in the firmware range is not erased either.
+  EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 0x80), Bytes(0x80, 0x12));
+}
+
+// An erase that reaches beyond its range to whole blocks asks first and names both; a range of
+// whole blocks is erased without a question.
+TEST_F(CardFlashFlasherTest, EraseAsksOnlyWhenItReachesBeyondTheRangeTyped) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string ranges;  // the question's first words; empty: no question
+    uint32_t start;      // what is erased, the end exclusive
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {"x2040", "x2080", "", 0x2040, 0x2080},
+      {"8256", "0X2080", "", 0x2040, 0x2080},  // the same block, its start in decimal
+      // A single byte inside a block, then a range partial at its end only and at its start only.
+      {"x2001", "x2002", "The range 0x2001\u20130x2001 erases 0x2000\u20130x203F", 0x2000, 0x2040},
+      {"x2040", "x2050", "The range 0x2040\u20130x204F erases 0x2040\u20130x207F", 0x2040, 0x2080},
+      {"x2070", "x2080", "The range 0x2070\u20130x207F erases 0x2040\u20130x207F", 0x2040, 0x2080},
+      // Two bytes on either side of a block border take both blocks.
+      {"x203F", "x2041", "The range 0x203F\u20130x2040 erases 0x2000\u20130x207F", 0x2000, 0x2080},
+  };
+  Choose(*page, "Erase flash");
+  for (const Case& c : cases) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.from) + ".." + c.to + (yes ? ", yes" : ", no"));
+      // Three blocks, 0x2000 to 0x20BF, so that a block erased by mistake shows.
+      module.WriteMemory(ModuleEmulator::Memory::Flash, 0x2000, Bytes(0xC0, 0x12));
+      module.ClearReceivedReports();
+      host.prompts.questions.clear();
+      // The answer stays unused when nothing is asked; the next round replaces it.
+      host.prompts.answers = {yes};
+      host.dialogs.steps.push_back(Range(nullptr, c.from, c.to));
+      page->RunSelectedAction();
+
+      std::vector<std::string> questions;
+      if (!c.ranges.empty())
+        questions.push_back(c.ranges + ": flash is erased in 64-byte blocks.\nErase these whole blocks?");
+      EXPECT_EQ(host.prompts.questions, questions);
+      // No leaves every 0x12; otherwise the whole blocks read 0xFF and their neighbours 0x12.
+      Bytes expected(0xC0, 0x12);
+      if (yes || c.ranges.empty())
+        std::fill(expected.begin() + (c.start - 0x2000), expected.begin() + (c.end - 0x2000), uint8_t{0xFF});
+      else
+        EXPECT_TRUE(module.ReceivedReports().empty());
+      EXPECT_EQ(module.ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 0xC0), expected);
+    }
+  }
 }
 
 }  // namespace
